The scroll view supports rows that scroll sideways and content that scrolls on both axes, but its tests check a sideways row only by setting its position to the middle. A mistake on the horizontal axis in dragging, flicking, stretching or springing back could go unnoticed. Please cover rows with tests: positions clamped at both ends, following the finger, stretching and settling back at either edge, coasting after a flick, and a drag that begins on a button. Also pin down that a diagonal drag moves just the axes that are switched on. Existing checks must stay.

ScrollView has two public flags, horizontal and vertical, and its header promises the same behaviour on each scrolling axis. The normalised position runs from 0 to 1, flicks coast, and content pulled past an end stretches and springs back. The sideways part of the tests is much thinner than that promise. The block at the end of the normalised position test makes the content 1000 wide, switches the flags, sets 0.5 and expects a local x of -300. No finger touches the row there.

This matters because the two axes are not mirror images of each other. On y, position 1 is the top and the content's local y grows as the position falls towards 0. On x, position 0 is the left edge and local x becomes more negative as the position grows. Code that handles both axes therefore has to get a sign and an end right separately for x. A slip there would probably leave the vertical tests passing.

The middle is also a weak value to test on its own. With 1000 units of content and 600 of them hidden, 0.5 gives -300 whether the position is counted from the left or from the right. A reversed horizontal axis would still satisfy both the -300 check and the 0.5 read-back. Only values away from the middle separate the two cases.

So the first step is to send the row through the same values that the column already uses in that test. The existing table, cases, pairs each value set with the value read back, and it is still in scope at the sideways block. For a row the expected x is minus the read-back value times 600. Setting 0.25 should give -150, where a reversed axis would give -450. Setting 1.5 should read 1 and put the content at -600, and setting -1 should read 0 and put it at 0. Today none of these three values is tried sideways. The loop also checks that y stays at 600.

Several tests now need a row, so the setup belongs in the fixture. MakeRow takes a width, makes the content as high as the viewport, puts it back at its anchored origin and switches the two flags. Resetting the anchored position lets one test build a second row without inheriting where the first one stopped. ContentX sits next to ContentY, so that the checks read the same on both axes. I prefer this to a second fixture class, because the scene, the queue and the dispatcher would all be identical.

I also considered turning the existing vertical tests into tests parameterised by axis. That would remove some repetition, but each expected number would become an expression over axis, sign and origin, and a failure would be harder to read. The file's style is plain numbers with a short message, so separate tests with literal coordinates fit better.

The drag test moves a finger from x 400 to x 300 over a 1000-wide row. Inside the range the content should follow exactly, so x becomes -100, and the listener should last hear 100/600. The finger then goes to x 600, which is 200 units right of where the press began, so an unrestrained row would sit at 200. The header says that content pulled past an end stretches less than the finger moves, so I expect x to lie strictly between 0 and 200.

I deliberately leave the exact stretch on x unpinned. The amount probably depends on the viewport's width, as a rubber-band formula normally does, but the header states no formula. The inequality is what the player is promised. It still fails if the row stops dead at the edge or follows the finger all the way.

After the release the row has 60 frames to settle back to its left edge, with the velocity back at zero. Here the comparison macro matters. EXPECT_FLOAT_EQ allows four units in the last place, which is a usable margin around 600 but practically none around 0. The left edge of a row is exactly 0, so I use EXPECT_NEAR with 0.01. That is far below anything visible on screen, and it does not demand a bit-exact zero.

The diagonal drag needs its own test, because it concerns the flags and not a particular direction. The content is 1000 by 2000, so something is hidden on both axes and neither can stay still merely because it fits. The finger goes from (300, 400) to (250, 500). With only vertical on, the content should end at (0, 700). With only horizontal on, it should end at (-50, 600), and with both on at (-50, 700). Inertia is off so that each case ends where the finger leaves it and the next one starts without leftover speed.

While both axes are on, the same test can check that they are independent when set from code. SetNormalizedPosition({1, 0}) should show the bottom right corner, which is x -600 and y 2000. Setting the horizontal position to 0.25 afterwards should move x to -150 and leave y at 2000. This is worthwhile because the single-axis setters in the header pass the current value of the other axis back in, so an error in reading one axis would displace the other.

The flick test needs a wider row. A finger moving 30 units a frame travels at about 1800 units a second, and a flick keeps a share of 0.135 of its speed after one second by default, so it could coast roughly 900 units. On a 1000-wide row that would run into the edge. With 2400 units, 2000 are hidden, and a row released near -300 has room to stop by itself. The test expects a negative velocity after the release, at least 100 more units of travel, and rest before -2000.

The right edge gets the opposite treatment: a 1000-wide row starts at 0.9, which is 60 units short of the end, and is flicked 70 units a frame for five frames. The lowest x over the next 120 frames must be below -600, and the row must then settle at -600 and read 1. Tracking the lowest value uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. For the settled position I keep the 0.01 tolerance here as well, so that both edges of a row are judged alike.

The last test covers a drag that begins on a button inside a row. The button is 100 wide at the left, and the finger moves 100 units left from its centre. If the row follows, the button is still under the finger at the release, so only the handover of the press prevents a click. The test expects zero clicks and a row that has moved between 90 and 130 units, the same margins that the column's version allows. I leave the wheel over a row alone, because which way and by which component it should scroll still has to be checked against ScrollView's implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -38,7 +39,17 @@
     }
     ~ScrollViewTest() override { Time::Reset(); }
 
+    float ContentX() const { return content->Transform().localPosition.x; }
     float ContentY() const { return content->Transform().localPosition.y; }
+
+    // Turns the column into a row as high as the viewport that scrolls sideways only, its left edge at the
+    // viewport's: width - 400 units of it are hidden.
+    void MakeRow(float width) {
+        content->Transform().sizeDelta = {width, 600};
+        content->Transform().SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
 
     void Frame() {
         Time::BeginFrame(kFrame);
@@ -92,12 +103,16 @@
     EXPECT_FLOAT_EQ(ContentY(), 600) << "pulled back to rest at the top";
 
     // Sideways: a 1000-wide row shows its middle at x 0.5.
-    content->Transform().sizeDelta = {1000, 600};
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    MakeRow(1000);
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(content->Transform().localPosition.x, -300);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), c.reads) << c.set;
+        EXPECT_FLOAT_EQ(ContentX(), -c.reads * 600) << c.set;
+        EXPECT_FLOAT_EQ(ContentY(), 600) << c.set;
+    }
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndStretchesPastAnEnd) {
@@ -122,6 +137,55 @@
     EXPECT_FLOAT_EQ(heard.back().y, 1);
 }
 
+TEST_F(ScrollViewTest, ARowFollowsTheFingerAndStretchesPastItsLeftEdge) {
+    MakeRow(1000);
+    std::vector<Vec2> heard;
+    scroll->AddValueChangedListener([&](Vec2 p) { heard.push_back(p); });
+    Swipe({400, 400}, {300, 400}, 4, false);
+    EXPECT_FLOAT_EQ(ContentX(), -100) << "inside the range the row moves with the finger";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back().x, 100.0f / 600);
+
+    // Now the finger is 200 units right of where it pressed, with the row's left edge showing there.
+    queue.PushPointerDrag({600, 400});
+    Frame();
+    EXPECT_GT(ContentX(), 0) << "past the edge";
+    EXPECT_LT(ContentX(), 200) << "but by less than the finger moved";
+
+    queue.PushPointerUp({600, 400});
+    Frames(60);
+    EXPECT_NEAR(ContentX(), 0, 0.01f) << "let go, it springs back to the edge within a second";
+    EXPECT_EQ(scroll->Velocity(), Vec2{});
+    EXPECT_NEAR(heard.back().x, 0, 0.001f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+    content->Transform().sizeDelta = {1000, 2000};  // something is hidden on both axes
+    scroll->inertia = false;                        // each case ends where its finger leaves it
+    const struct {
+        bool horizontal;
+        bool vertical;
+        Vec2 expected;
+    } cases[] = {{false, true, {0, 700}}, {true, false, {-50, 600}}, {true, true, {-50, 700}}};
+    for (const auto& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->Transform().SetAnchoredPosition({0, 0});
+        Swipe({300, 400}, {250, 500}, 4);
+        Frame();
+        EXPECT_FLOAT_EQ(ContentX(), c.expected.x) << c.horizontal << c.vertical;
+        EXPECT_FLOAT_EQ(ContentY(), c.expected.y) << c.horizontal << c.vertical;
+    }
+
+    // With both axes on, setting one leaves the other where it is.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_FLOAT_EQ(ContentY(), 2000);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(ContentX(), -150);
+    EXPECT_FLOAT_EQ(ContentY(), 2000);
+}
+
 TEST_F(ScrollViewTest, AFlickCoastsSlowerAndSlowerUntilItStops) {
     Swipe({300, 200}, {300, 500}, 10);  // 30 units a frame upwards, then lifted
     Frame();
@@ -160,6 +224,30 @@
     EXPECT_GT(furthest, 2000) << "the flick carries the content past the end";
     EXPECT_FLOAT_EQ(ContentY(), 2000) << "and it settles exactly on it";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, AFlickedRowCoastsAndSettlesOnItsRightEdge) {
+    MakeRow(2400);                      // long enough for the flick to run out before the edge
+    Swipe({450, 400}, {150, 400}, 10);  // 30 units a frame to the left, then lifted
+    Frame();
+    const float released = ContentX();
+    ASSERT_LT(scroll->Velocity().x, 0) << "the finger's speed is handed to the row";
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity(), Vec2{}) << "it comes to rest";
+    EXPECT_LT(ContentX(), released - 100) << "after coasting a good way";
+    EXPECT_GE(ContentX(), -2000) << "and not past the right edge";
+
+    MakeRow(1000);
+    scroll->SetHorizontalNormalizedPosition(0.9f);  // 60 units before the right edge
+    Swipe({480, 400}, {130, 400}, 5);               // 70 units a frame towards it
+    float furthest = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        furthest = std::min(furthest, ContentX());
+    }
+    EXPECT_LT(furthest, -600) << "the flick carries the row past the edge";
+    EXPECT_NEAR(ContentX(), -600, 0.01f) << "and it settles on it";
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 0.001f);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByNotchesAndStopsAtTheEnds) {
@@ -211,5 +299,23 @@
     EXPECT_GT(ContentY(), 690);
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragStartingOnAButtonScrollsTheRow) {
+    MakeRow(1000);
+    // The first entry of the row: 100 wide at its left edge.
+    Node& item = content->CreateChild("item");
+    item.Transform().anchorMin = item.Transform().anchorMax = {0, 0.5f};
+    item.Transform().sizeDelta = {100, 600};
+    item.Transform().SetAnchoredPosition({50, 0});
+    int clicks = 0;
+    item.AddComponent<Button>().AddClickListener([&] { ++clicks; });
+    const Vec2 at = item.Transform().WorldPosition();
+
+    Swipe(at, at - Vec2{100, 0}, 5);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "the button is still under the finger, but a drag never clicks";
+    EXPECT_NEAR(ContentX(), -100, 30) << "the row took the drag over, all of its length";
+    EXPECT_LT(ContentX(), -90);
+}
+
 }  // namespace
 }  // namespace engine
